When `bench_table_lines` is run with `--lines-from`, bad input either passes for a measurement or fails without a word. A file that cannot be opened ends the run silently, and an empty file still gets a result line and exit code 0. Lines ending in "\r\n" keep the "\r", misspelt arguments are ignored, and an empty file name is reported as an unrecognised flag. Input that gives no meaningful rate should end with a reason on stderr and a non-zero exit code, and "\r\n" files should measure like "\n" files. Good files keep their result line.

The `--lines-from` mode exists to print one figure, the rate of the widget-free state over the lines of a file, so that it can be set beside the real program's figure. A figure like that is only useful if it can be trusted. At present `State_Alone_From_File` checks one thing, whether `file.open` succeeds, and on failure it returns 2 without saying which file failed or why. Everything after that check assumes that the file has the right content.

An empty file shows the weakness best. `readAll().split('\n')` gives one empty piece, the `isEmpty` test drops it, and `lines` has size 0. The run goes on, measures nothing, and normally prints "0 lines in 0.000 s: 0 lines/s (state alone, wall clock)" with return value 0. If the clock does not advance between its two readings, the division is 0 by 0 and the rate is not a number. Under the new lines the same file gives a message on stderr that it holds no GR, GRB or GBO line, and the exit code is 2.

I want that refusal to rest on table lines and not just on the file being empty. A wrong path that happens to name a readable text file would otherwise still produce a rate, and that rate would describe how fast unrelated text is turned away. Requiring at least one line that starts with "GR ", "GRB " or "GBO " catches both cases with one test. I deliberately do not reject a file because some of its lines belong to another family. Such lines stay in the list as they do now, since a valid recording may well contain them.

Line endings are the subtler problem. The split is on "\n" only, so a file written with "\r\n" yields lines that still carry the "\r". For the text "GRB 0 poker start\r\n\r\nGRB 0 poker end game\r\n" the present code keeps three entries: two commands whose last word ends in "\r", and one entry that is nothing but "\r". The new code keeps exactly two entries, "GRB 0 poker start" and "GRB 0 poker end game".

This matters because the two figures are meant to cover the same lines. The program's own `LineFramer` treats a "\r" before the "\n" as no part of the line and drops empty lines, so the state should be given its text cut in the same way. I considered running the file through `LineFramer` itself, but it holds back an unfinished last line, and a file without a final "\n" would then lose a line that is measured today. Chopping one trailing "\r" before the `isEmpty` test is smaller and keeps that last line.

I put the reading into a helper, `Lines_From_File`, that returns the lines or an empty list after it has printed the reason. An empty list is a safe sign of failure here, because a file without a table line is refused anyway, so a successful read always returns at least one line. That spares an optional or an output parameter. The messages share a small lambda that names the path, so the open failure, the read failure and the missing table lines all look alike. The caller keeps its return value 2 for a file that cannot be opened, and the two other refusals use the same value.

The read itself also needs a check. `readAll` returns whatever it got, so an error halfway through a file would look like a shorter file and give a rate for part of the input. `file.error()` after the read tells the two apart, and `errorString()` gives the reason. This check has to come before the test for table lines, otherwise a read failure that delivers nothing would be described as a file with the wrong content.

The division by `s` remains. With at least one line in the list it can no longer be 0 by 0, but a very short file on a coarse clock can still measure zero seconds, and the rate would then print as infinity. I return 2 with a message that the lines are too few to time. Clamping `s` to some small value would print a finite number that nobody measured, which is worse than no number.

In `main` the mode is chosen by `!from.isEmpty()`, so `--lines-from=` with nothing after it falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then complains about a flag that does exist. This happens easily when a script expands an unset variable. A separate `from_file` flag records that the argument was given, and the empty name gets its own message with exit code 1, the value `main` already returns for unrecognised arguments.

The opposite case is an argument that is silently ignored. With `--lines-from=hands.txt --usr=p3` the misspelt argument matches neither prefix, `user` stays "watcher", and the run measures the state for a different user than the one asked for. I check the arguments after `QApplication` is built, because its constructor takes Qt's own options out of `argc` and `argv`. What is left must be `--lines-from=` or `--user=`, and anything else is named on stderr with exit code 1. Checking earlier would reject Qt options that are accepted today.

That last rule is the one change a working caller could notice: a benchmark flag given together with `--lines-from` is ignored now and will be refused. The comment above `main` documents only `--user` beside it, so the script that starts this mode probably passes nothing else, but its command line should be checked. The result line on stdout keeps its exact text, because something may read it, and the new messages go to stderr so that they cannot be mistaken for a figure. The comment above `main` should also state the accepted arguments and the two exit codes.

Checks for this are best made by running the program on small files. A missing path, an empty file and a file of unrelated text should each give exit code 2, a reason on stderr and nothing on stdout. The same commands saved with "\n" and with "\r\n" should report the same number of lines. A file without a final "\n" should still count its last line. `--lines-from=` and the misspelt `--usr=p3` beside a valid file should give exit code 1, while a valid file with `--user=p3` should print the result line and return 0.

@@ -192,14 +192,39 @@
 }
 BENCHMARK(BM_HundredHandsStateAlone)->Unit(benchmark::kMillisecond);
 
+// The lines of a --lines-from file, cut as the program cuts its stream: a "\r" at a line's end
+// is not part of it and empty lines are dropped. Empty, with the reason on stderr, when the
+// file cannot be read or holds no table line: a rate over it would mean nothing.
+QStringList Lines_From_File(const QString& path) {
+    auto refuse = [&path](const QString& why) {
+        std::fprintf(stderr, "bench_table_lines: %s: %s\n", path.toLocal8Bit().constData(),
+                     why.toLocal8Bit().constData());
+        return QStringList();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    const QByteArray text = file.readAll();
+    // A read that broke off would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+    QStringList lines;
+    bool table_line = false;
+    for (QByteArray l : text.split('\n')) {
+        if (l.endsWith('\r')) l.chop(1);
+        if (l.isEmpty()) continue;
+        const QString line = QString::fromUtf8(l);
+        if (line.startsWith(u"GR ") || line.startsWith(u"GRB ") || line.startsWith(u"GBO "))
+            table_line = true;
+        lines << line;
+    }
+    if (!table_line) return refuse(QStringLiteral("holds no GR, GRB or GBO line"));
+    return lines;
+}
+
 // bench_program_lines.py's limit: the lines it sends the real program, one per line of the
 // file, through the widget-free state alone; wall-clock time, as the program's side is timed.
 int State_Alone_From_File(const QString& path, const QString& user) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    QStringList lines;
-    for (const QByteArray& l : file.readAll().split('\n'))
-        if (!l.isEmpty()) lines << QString::fromUtf8(l);
+    const QStringList lines = Lines_From_File(path);
+    if (lines.isEmpty()) return 2;  // the reason is told
     Login_UserName = user;
     Quiet_Host host;
     TTable_Game g(host.Effects());
@@ -215,6 +240,11 @@
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (s <= 0) {  // the clock did not advance: there is no rate to give
+        std::fprintf(stderr, "bench_table_lines: %lld lines are too few to time\n",
+                     static_cast<long long>(lines.size()));
+        return 2;
+    }
     std::printf("%lld lines in %.3f s: %.0f lines/s (state alone, wall clock)\n",
                 static_cast<long long>(lines.size()), s, double(lines.size()) / s);
     return 0;
@@ -223,17 +253,33 @@
 }  // namespace
 
 // bench_table_lines --lines-from=FILE [--user=NAME]: State_Alone_From_File; otherwise the
-// benchmarks.
+// benchmarks. Beside --lines-from only --user and Qt's own arguments are taken; that mode's
+// exit code is 1 for a wrong argument and 2 when the file gives no figure.
 int main(int argc, char** argv) {
     QString from, user = QStringLiteral("watcher");
+    bool from_file = false;  // --lines-from was given, with or without a name
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(u"--lines-from=")) from = a.mid(13);
+        if (a.startsWith(u"--lines-from=")) {
+            from = a.mid(13);
+            from_file = true;
+        }
         if (a.startsWith(u"--user=")) user = a.mid(7);
     }
-    if (!from.isEmpty()) {
+    if (from_file) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
+        // Qt has taken its own arguments out: what is left must be this mode's.
+        for (int i = 1; i < argc; ++i) {
+            const QString a = QString::fromLocal8Bit(argv[i]);
+            if (a.startsWith(u"--lines-from=") || a.startsWith(u"--user=")) continue;
+            std::fprintf(stderr, "bench_table_lines: %s does not go with --lines-from\n", argv[i]);
+            return 1;
+        }
+        if (from.isEmpty()) {
+            std::fprintf(stderr, "bench_table_lines: --lines-from= needs a file name\n");
+            return 1;
+        }
         return State_Alone_From_File(from, user);
     }
     benchmark::Initialize(&argc, argv);
